While a file is being written, the answer of the caller's progress callback is ignored, so a conversion cannot be cancelled there, although `Progress` promises that returning false ends the work. Conversions to a stream say nothing between the start of writing and the next stage, however large the model is. The share reported for a file can also rise above 1. Please make cancelling work during writing for files and streams, report progress at regular intervals for larger stream output too, and keep the reported share within 0 to 1. Conversions without a progress callback should behave as they do today.

The contract of `Progress` is that it receives a share from 0 to 1, or -1 where that is unknown, and that returning false ends the work with `CANCELLED` before anything is put in place. `stage` honours this by throwing when the callback returns false. The callback that `writeFile` installs with `file.onProgress` does not: it calls `options.progress` and drops the result. A caller who cancels halfway through a large file therefore waits for the whole write, and is only heard if a later stage asks again. Without verification, the file is then committed in spite of the cancellation.

The two stream paths have a different gap. Both `writeVerified` and the plain `writeCounted` path call `kel::prepare::write` directly on a stream that reports nothing. After `stage("writing", 0.0)` the caller hears nothing until "verifying" begins or `convert` returns. There is no moment at which it could cancel.

The third fault is the share itself. It is the number of bytes written divided by `payload + 1`, but `payload` counts only indices and attributes, while the file also holds a preamble and a header. Take a payload of 5000 bytes, a header of 200 and a preamble of 12. The last report can be 5212 / 5001, about 1.04, which is outside the documented range and would push a progress bar past its end. With the new code the same report is 1.0.

I could count the header in the divisor, but its length is only known once the writer has produced it. Capping the share at 1 is honest enough, because the payload makes up most of any file large enough for progress to matter. The `+ 1` stays, since it still guards against an empty payload.

The obvious way to cancel would be to throw `ConvertError` from inside the callback. That is unreliable, because the callback runs below a `std::ostream`, and the standard output functions catch exceptions from the stream buffer and turn them into `badbit` unless the stream's exception mask asks for a rethrow. So I record the cancellation in a member, `cancelled`, make the stream refuse further bytes, and throw once control is back in `Conversion`.

For files I keep `AtomicFile::onProgress`, because it already reports after writes. Its callback returns void, so it cannot tell the buffer to stop, but it can set `badbit` on the file's own stream. From then on the stream's output functions write nothing more, and a large write ends early instead of filling the disk with data that will be thrown away. Should that stream be configured to throw on `badbit`, the exception ends up in the same handler.

A refused stream looks just like a full disk to whoever writes to it, so `kel::prepare::write` or `flush` may raise an error of its own after a cancellation. The helper `unlessCancelled` deals with that. It lets an exception through as long as `cancelled` is false; otherwise it swallows the exception and throws `CANCELLED` with the source's name, as `stage` does. An `overflow_error` from a number that is not finite still reaches the existing handler in `run` when nobody has cancelled.

In `writeFile` the helper has to cover `file.flush()` as well as the write. A small file may sit entirely in the buffer until the flush, and then the first report, and so the first chance to cancel, comes from there. Because the check happens before `checkPreamble`, verification and `own->commit()`, a cancelled conversion never replaces an older file, and an incomplete one is never mistaken for a damaged output.

For streams I add `WatchedBuffer`, a stream buffer that passes bytes on to another `std::ostream` and asks after every 256 KiB whether to go on. It splits large blocks into such pieces, since the writer probably hands over whole index or attribute buffers in one call, and a single block of several hundred megabytes would otherwise bring one report at its end. Asking after every call would go wrong in the other direction: a writer that emits its header in small fragments would call the caller's function thousands of times.

Take a payload of 1,000,000 bytes going to a stream. Today the caller gets 0.0 and nothing else during writing. With the new code it gets 0.0 and then about 0.26, 0.52 and 0.79, provided preamble and header are small enough that the total stays below the fourth piece, 1,048,576 bytes. If it returns false at 0.52, exactly 524,288 bytes have been passed on, and the buffer takes nothing more. An output below 256 KiB gets no extra report, which seems right for something that is over almost at once.

`WatchedBuffer` uses `target.write` and not the target's buffer, so that a failure sets the state of the stream underneath. That matters for the plain path, where `writeCounted` probably judges success by the stream it handed out. A failure noticed only by my wrapper would be lost. `sync` forwards a flush for the same reason. It still has to be checked that `writeCounted` lets a `ConvertError` from its function pass unchanged; the existing handler for `overflow_error` in `run` already relies on exceptions coming through it.

The plain stream path has one limit that I cannot remove. Bytes already given to the caller's stream stay there after a cancellation, since nothing can take them back. The verified path is better off: the file is built in memory first, so a cancellation while writing leaves the caller's stream untouched. Both follow from how these paths are meant to work, and I do not want to buffer the plain path only for this.

Without a progress callback there is nobody to ask, so `writeWatched` calls the writer directly on the given stream and `file.onProgress` is not installed. These conversions take the same route as before, with no additional buffer between writer and destination. `cancelled` stays false throughout, so `unlessCancelled` merely runs its function in that case.

Tests should use a model with more than 256 KiB of output and a callback that returns false at the first "writing" report above 0. For a file, `convert` must throw `CANCELLED` and an existing target must keep its content. For a verified stream it must throw the same code with the stream still empty, and for a plain stream the stream must hold only a part of the output. A run that always returns true should see shares that never fall and never exceed 1, and should give the same bytes as a run without a callback. Counting calls after the first false is also worthwhile, because the callback must not be asked again.

@@ -6,7 +6,9 @@
  * report, the original scene, the prepared result, the writer input and the payload size. run has
  * to call prepare first, because every write path uses input and payload. There are three write
  * paths: an atomic file, a stream written only after in-memory verification, and a plain counted
- * stream; library failures become ConvertError codes.
+ * stream; library failures become ConvertError codes. On all three the caller hears how much is
+ * written and may cancel: then the stream underneath takes nothing more, and CANCELLED is thrown
+ * as soon as the writer has returned.
  */
 #include <kel/convert/Convert.h>
 
@@ -23,6 +25,8 @@
 #include <kel/src/encoding/EncodingPresets.h>
 #include <kel/src/format/FileLayout.h>
 
+#include <algorithm>
+#include <functional>
 #include <istream>
 #include <iterator>
 #include <map>
@@ -177,6 +181,48 @@
     }
 };
 
+/// Passes everything on to another stream, and asks after each piece of it whether to go on.
+class WatchedBuffer final : public std::streambuf {
+public:
+    /// goOn  called with the number of bytes passed on so far; after it returned false nothing more is taken
+    WatchedBuffer(std::ostream& target, std::function<bool(std::uint64_t)> goOn)
+        : target(target), goOn(std::move(goOn)) {}
+
+protected:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+        const char single = traits_type::to_char_type(character);
+        return xsputn(&single, 1) == 1 ? character : traits_type::eof();
+    }
+    // Large blocks are split, so that a mesh of many megabytes does not pass without a question.
+    // Small ones add up to a piece, so that the question is not asked for every few bytes.
+    std::streamsize xsputn(const char* part, std::streamsize size) override {
+        std::streamsize taken = 0;
+        while (taken < size && !stopped) {
+            const std::streamsize length = std::min(size - taken, PIECE - sinceAsked);
+            // write() and not the target's buffer: a failure has to show in the target's state.
+            if (!target.write(part + taken, length)) break;
+            taken += length;
+            sinceAsked += length;
+            if (sinceAsked < PIECE) continue;
+            sinceAsked = 0;
+            passedOn += static_cast<std::uint64_t>(PIECE);
+            stopped = !goOn(passedOn);
+        }
+        return taken;
+    }
+    int sync() override { return target.flush() ? 0 : -1; }
+
+private:
+    static constexpr std::streamsize PIECE = std::streamsize{1} << 18;
+
+    std::ostream& target;
+    std::function<bool(std::uint64_t)> goOn;
+    std::uint64_t passedOn = 0;     ///< in whole pieces
+    std::streamsize sinceAsked = 0; ///< bytes of the piece that is not full yet
+    bool stopped = false;
+};
+
 class Conversion {
 public:
     Conversion(const Source& source, const Recipe& recipe, const Destination& destination,
@@ -195,9 +241,8 @@
                 writeVerified(*destination.stream);
             } else {
                 report.bytesOut =
-                    writeCounted(*destination.stream, destination.shownName(), [this](std::ostream& out) {
-                        kel::prepare::write(input, report.target, out);
-                    });
+                    writeCounted(*destination.stream, destination.shownName(),
+                                 [this](std::ostream& out) { writeWatched(out); });
             }
         } catch (const std::overflow_error& error) {
             // An overflow while writing is reported as a non-finite number in the source.
@@ -211,6 +256,43 @@
         // A progress callback that returns false cancels the conversion at this stage.
         if (options.progress && !options.progress(name, done))
             throw ConvertError(ConvertCode::CANCELLED, source.shownName());
+    }
+
+    /// Tells the caller how much of the file is written. False once the caller has cancelled, who is
+    /// not asked again then.
+    bool goOnWriting(std::uint64_t bytes) {
+        if (cancelled) return false;
+        // The +1 keeps the division defined when the payload is 0. Preamble and header are not part
+        // of the payload, so without the limit the share would end above 1.
+        const double done = static_cast<double>(bytes) / static_cast<double>(payload + 1);
+        cancelled = !options.progress("writing", std::min(done, 1.0));
+        return !cancelled;
+    }
+
+    /// Runs `write`, and throws CANCELLED when the caller cancelled meanwhile.
+    template<typename Write>
+    void unlessCancelled(const Write& write) const {
+        try {
+            write();
+        } catch (...) {
+            // A stream that takes nothing more looks like a full disk to the writer; its complaint
+            // is not the reason then.
+            if (!cancelled) throw;
+        }
+        if (cancelled) throw ConvertError(ConvertCode::CANCELLED, source.shownName());
+    }
+
+    /// Writes to a stream that does not report progress itself.
+    void writeWatched(std::ostream& out) {
+        if (!options.progress) {
+            kel::prepare::write(input, report.target, out);
+            return;
+        }
+        unlessCancelled([&] {
+            WatchedBuffer buffer(out, [this](std::uint64_t bytes) { return goOnWriting(bytes); });
+            std::ostream watched(&buffer);
+            kel::prepare::write(input, report.target, watched);
+        });
     }
 
     /// From the source to what the writer takes; fills the report.
@@ -268,12 +350,15 @@
         if (options.verify && temporary.empty())
             throw ConvertError(ConvertCode::CANNOT_READ_BACK, destination.shownName());
         if (options.progress)
-            file.onProgress([this](std::uint64_t bytes) {
-                // The +1 keeps the division defined when the payload is 0.
-                options.progress("writing", static_cast<double>(bytes) / static_cast<double>(payload + 1));
+            file.onProgress([this, &out = file.stream()](std::uint64_t bytes) {
+                // An exception from here could get lost in the stream; a bad stream takes nothing more.
+                if (!goOnWriting(bytes)) out.setstate(std::ios::badbit);
             });
-        kel::prepare::write(input, report.target, file.stream());
-        report.bytesOut = file.flush();
+        // Small files may reach the disk, and the caller hear of it, only when they are flushed.
+        unlessCancelled([&] {
+            kel::prepare::write(input, report.target, file.stream());
+            report.bytesOut = file.flush();
+        });
         // Checked before verification and commit, so an incomplete file never replaces the older
         // one.
         checkPreamble(file.firstBytes(format::PREAMBLE_BYTES));
@@ -304,7 +389,7 @@
         // The whole file is built in memory; the stream gets nothing until verification passes.
         StringBuffer memory;
         std::ostream out(&memory);
-        kel::prepare::write(input, report.target, out);
+        writeWatched(out);
         verify([&](const FurtherCheck& further) {
             return verifyBytes(input, report.target, errorsOfInput(), recipe.allowClamping, memory.text,
                                further);
@@ -355,6 +440,7 @@
     Prepared prepared;
     SrcWriterInput input;
     std::uint64_t payload = 0; ///< bytes of indices and attributes
+    bool cancelled = false;    ///< by the caller, while the file was written
 };
 
 } // namespace
